When the stretch, channel, line count, quantity or band changes in the registration spectrum window, the old spectrum, table and information grid stay on screen until the worker delivers new ones. Nothing says that they no longer match the controls, so a stale value can be read or copied. While results are outstanding for longer than a moment, the mouse pointer over these three result areas should be the busy pointer. It should go back once the results of the latest request are displayed, and must not stay busy when no result will come.

Recalc does one thing once the window exists: it calls worker_->SetRecalcEvent() and returns. From then until FillStringGridSpectr runs ShowResults on the window's thread, the chart and the tables keep the previous results. Nothing in Recalc, ReadRecalcParams or FillStringGridSpectr tells the user that the controls have moved on.

The gap is not negligible. The worker's default debounce is 100 ms after the last change, and the calculation follows it, with up to 12,800 lines per channel. Copy commands serve whatever is displayed, so a user who picks a new line count and copies at once probably gets the old table without noticing.

The window already passes through the moments I need. Recalc is the request, ReadRecalcParams is the worker taking the controls' current values, and FillStringGridSpectr is the delivery. The last two run their bodies on the window's thread through RunOnObjectThread, and I expect Recalc to be called from control handlers on that same thread. Plain fields are therefore enough, with no atomics.

A single flag set in Recalc and cleared in FillStringGridSpectr would be wrong. Suppose the worker is computing 12,800 lines and the user moves the scroll bar. The results that arrive next belong to the earlier position, yet such a flag would declare them current. So I keep waiting_, which Request sets and Taken clears when the worker reads the controls. ResultsShown ends the mark only if no newer request is waiting.

Another way is to compare shown_ with the controls after each delivery: start, channel, line count, quantity and band. That depends on the selection storing each parameter exactly as it was passed. If one of them were adjusted on the way, the comparison would never match and the pointer would stay busy. Following the order of requests avoids that dependency.

For the signal itself I choose Qt::BusyCursor on the spectrum chart, the spectrum table and the information grid. It needs no text in two languages and changes no layout. Disabling the tables would block selection and scrolling, which work during a calculation today. Putting the pointer on the whole window would also cover the scroll bar and the signal chart, which are not waiting for anything.

Most recalculations should be short, so an immediate pointer change would only flicker. The mark is a single-shot QTimer with a 250 ms delay. With the default debounce, a 50 ms calculation delivers about 150 ms after the change: today there is no sign of it, and with the mark there is still none, because Clear stops the timer first. A 400 ms calculation delivers at about 500 ms: today the window looks settled for that half second, whereas with the mark the pointer is busy from about 250 ms until the delivery.

Request starts the timer only when it is neither running nor already expired into a visible mark. Restarting it on each change would let a long series of changes postpone the mark indefinitely, although the results are stale from the first of them. For the overlapping case above, the old result leaves the mark alone because waiting_ is true. The worker then reads the new position, and its second delivery clears the mark.

Some requests never produce a result, and these matter most, because a pointer stuck on busy is worse than none. TakeParams refuses a stretch when SelStart plus the line count goes beyond TotalPoints, and a seismic registration counts 1000 lines whatever the box says. With TotalPoints at 5000, a start of 4500 and 800 lines, the sum is 5300 and nothing is delivered. ReadRecalcParams therefore checks the same sum and clears the mark. The worker is blocked in that call, so reading sel_ there is safe.

A registration with too few samples is never computed at all. Recalc does not raise the mark when tooFew_ is set. However, filling the line box during construction may already trigger a request before tooFew_ has its value, so the branch that shows the TooFewSamples message also clears the mark. That keeps the message as the only thing the user sees there.

Closing is the other case without a delivery, since FillStringGridSpectr returns early once termination is requested. StopWorker serves events while it waits, so the timer may even fire inside that loop. I clear the mark after worker_->Join(), when nothing more can arrive. Recalc also ignores the mark once closed_ is set, because the worker has been told to stop by then.

State is awkward, because the class declaration lives in a header that other code includes and I want to leave it alone. PendingMark is therefore a local class derived from QTimer, created as a child of the window and found by its object name. Qt owns it, so it lives through the destructor's StopWorker call. I create it before BuildControls, because control signals may reach Recalc early. It fetches the result widgets only when the pointer changes, after they exist.

Restoring the pointer needs some care too. One of the widgets may have its own cursor, and a bare unsetCursor would lose it. ShowPointer remembers the cursor of a widget that has WA_SetCursor, and Clear puts that one back, or calls unsetCursor where there was none. Clear touches the widgets only if the mark was visible, so an ordinary fast recalculation leaves their cursors untouched.

A test should open a window on a long registration, request a recalculation and check that the three widgets have their earlier cursors back after the delivery. It should also pin the quiet cases: a registration with too few samples stays without the busy pointer well past 250 ms, and closing during a calculation leaves none behind. The overlapping request is the most valuable case, with a second change made after the worker has read the controls and a check that the first delivery does not end the mark. The calculations themselves are unaffected, since the parameters that ReadRecalcParams returns are filled exactly as before and the recalculation event is still set on each call.

@@ -20,8 +20,12 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quorvel {
 
@@ -35,6 +39,78 @@
 QString LineItemText(int lines) {
     return Q(FormatInteger(lines, "# ##0")).trimmed();
 }
+
+// Marks the results (spectrum chart, spectrum table, information grid) with
+// the busy pointer while they lag behind the controls: from a request for a
+// recalculation, after a short delay, until the results of the latest request
+// are on the screen. A child of the window, used on the window's thread only.
+class PendingMark : public QTimer {
+public:
+    explicit PendingMark(RegSpectrumWindow& window) : QTimer(&window), window_(window) {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(kDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { ShowPointer(); });
+    }
+
+    // The mark a window created for itself.
+    static PendingMark& Of(const RegSpectrumWindow& window) {
+        return *static_cast<PendingMark*>(
+            window.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A recalculation was asked for. The delay counts from the first request
+    // that is still without results.
+    void Request() {
+        waiting_ = true;
+        if (!shown_ && !isActive()) start();
+    }
+    // The worker has read the controls: its next results answer every request
+    // made so far.
+    void Taken() { waiting_ = false; }
+    // Results are on the screen; a request made since they were begun keeps
+    // the mark.
+    void ResultsShown() {
+        if (!waiting_) Clear();
+    }
+    // No results are to be expected any more.
+    void Clear() {
+        waiting_ = false;
+        stop();
+        if (!shown_) return;
+        shown_ = false;
+        const auto widgets = ResultWidgets();
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (ownCursors_[i])
+                widgets[i]->setCursor(*ownCursors_[i]);
+            else
+                widgets[i]->unsetCursor();
+        }
+    }
+
+private:
+    static constexpr char kName[] = "recalcPendingMark";
+    static constexpr int kDelayMs = 250; // shorter recalculations show no mark
+
+    std::array<QWidget*, 3> ResultWidgets() const {
+        return {window_.ChartSpectr(), window_.SgSpectr(), window_.SgInfo()};
+    }
+
+    void ShowPointer() {
+        shown_ = true;
+        const auto widgets = ResultWidgets();
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            ownCursors_[i].reset();
+            if (widgets[i]->testAttribute(Qt::WA_SetCursor)) ownCursors_[i] = widgets[i]->cursor();
+            widgets[i]->setCursor(Qt::BusyCursor);
+        }
+    }
+
+    RegSpectrumWindow& window_;
+    bool waiting_ = false; // a request the worker has not taken yet
+    bool shown_ = false;
+    std::array<std::optional<QCursor>, 3> ownCursors_; // to put back afterwards
+};
 
 } // namespace
 
@@ -44,6 +120,8 @@
       shown_(std::make_unique<RegSelection>(false)), sel_(worker_->Selection()), help_(o.Help) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setObjectName("frmRegSpectr");
+    // Before the controls: their signals may already ask for a recalculation.
+    new PendingMark(*this);
     BuildControls();
     FillCaptions();
     LoadSettings();
@@ -86,6 +164,8 @@
         f.setPointSize(12);
         panelInfo_->setFont(f);
         panelInfo_->show();
+        // Filling the line box may have asked for results that never come.
+        PendingMark::Of(*this).Clear();
     }
     worker_->SetTooFewSamples(tooFew_);
 
@@ -150,6 +230,7 @@
 
 void RegSpectrumWindow::Recalc() {
     if (creating_ && !worker_) return;
+    if (!tooFew_ && !closed_) PendingMark::Of(*this).Request();
     worker_->SetRecalcEvent();
 }
 
@@ -165,6 +246,12 @@
             p.RangeChecked = cbRange_->isChecked();
             p.RangeMin = p.RangeChecked ? trackMin_->value() : trackMin_->minimum();
             p.RangeMax = p.RangeChecked ? trackMax_->value() : trackMax_->maximum();
+
+            PendingMark& mark = PendingMark::Of(*this);
+            mark.Taken();
+            // The worker refuses a stretch that does not fit: no results then.
+            const int lines = sel_.Seismic ? kRegSeismicLineCount : p.LineCount;
+            if (p.SelStart + lines > sel_.TotalPoints) mark.Clear();
         },
         true);
     return p;
@@ -183,6 +270,7 @@
             if (worker_->TerminateRequested()) return;
             shown_->CopyResultsFrom(selection);
             ShowResults();
+            PendingMark::Of(*this).ResultsShown();
         },
         true);
 }
@@ -195,6 +283,8 @@
     while (!worker_->Finished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker_->Join();
+    // Results still awaited will not come any more.
+    PendingMark::Of(*this).Clear();
 }
 
 void RegSpectrumWindow::closeEvent(QCloseEvent* event) {
